The drawn-area watch misses some windows. One that is shown while the watch is still being set up, after the first walk has passed its parent, is not counted. Neither is a new window that gets the id of one destroyed earlier in the watch. Drawing in such windows should be counted, because a test that reads a low count would otherwise trust it wrongly.

The watch learns about windows in two ways: the first walk over the tree, and the MapNotify events that arrive once the clock is running. Between the two, a loop empties the event queue so that the reports caused by starting the first watches are not counted. That loop calls XNextEvent and throws every event away, whatever its type. If a program creates and maps a window just after its parent has been walked, its MapNotify can land in that queue and is lost. Unless the window is mapped again later, its drawing is not counted.

The second gap is in the running loop, which reacts to MapNotify and to damage reports but ignores DestroyNotify. The id of a destroyed window therefore stays in watched. WatchTree takes that set so that a window hidden and shown again does not get a second watch. The X server may hand the same id out again, for instance when one program ends and the next one connects. The new window then looks like an old acquaintance and is passed over, although the earlier watch went away with the earlier window.

Both gaps come from not following the windows through their lives, so I want one helper, FollowWindows, which both loops call. On MapNotify it calls WatchTree, and on DestroyNotify it erases the id from watched. It returns whether it has handled the event, so the running loop can go on to the damage check only for other events. Discarding the set altogether would be simpler, but then a window shown twice would be watched twice and its drawing counted double. No new event selection is needed, because SubstructureNotifyMask, which the map events already depend on, also delivers the destruction of children.

Suppose a window with id 0x400001 is destroyed during the watch, and a new window with the same id is mapped and draws two rectangles of 200x100 pixels. Today those add 0 requests and 0 pixels. With the helper they add 2 requests and 40000 pixels, plus the report of the whole window that comes when its watch starts, as for any window that joins while the clock runs. A window that joins during the drain is different: WatchTree waits for a server reply after creating the watch, so that starting report should already be queued and is drained with the others. The clock still starts only after the drain.

One narrow race remains: if an id is destroyed and reused before the older events are read, the new window could be watched twice. I accept that, since it needs the reuse to happen within one batch of events. The existing caller watches a still menu for 2.0 seconds, where windows probably neither come nor go, so its counts should not move. A test should destroy a window during the watch, map another with the same id and check that its drawing is counted. A second should hide and show one window and check that its drawing is still counted once.

@@ -85,6 +85,25 @@
         XFree(children);
 }
 
+// Keeps the watch in step with the windows that come and go. Returns false for an event that tells
+// of neither, which is left to the caller.
+bool FollowWindows(Display* display, const DamageLibrary& damage, const XEvent& event, std::set<Window>& watched)
+{
+    switch (event.type)
+    {
+    case MapNotify:
+        WatchTree(display, damage, event.xmap.window, watched);
+        return true;
+    case DestroyNotify:
+        // The watch went with the window, and the server may give its id to a new one, which
+        // WatchTree would pass over if the id stayed in the set.
+        watched.erase(event.xdestroywindow.window);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DrawnAreas WatchDrawnAreas(const std::string& displayName, double seconds)
@@ -124,12 +143,15 @@
             if (children)
                 XFree(children);
         }
-        // A window is reported drawn whole when its watch starts.
+        // A window is reported drawn whole when its watch starts. One shown since the walk passed
+        // its parent joins here; WatchTree waits for an answer of the server after it starts a
+        // watch, so that report is in the queue by then and is drained as well.
         XSync(display, False);
         while (XPending(display) > 0)
         {
             XEvent event;
             XNextEvent(display, &event);
+            FollowWindows(display, damage, event, watched);
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
@@ -143,9 +165,9 @@
             {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == MapNotify)
-                    WatchTree(display, damage, event.xmap.window, watched);
-                else if (event.type == eventBase + DAMAGE_NOTIFY)
+                if (FollowWindows(display, damage, event, watched))
+                    continue;
+                if (event.type == eventBase + DAMAGE_NOTIFY)
                 {
                     const XRectangle& area = reinterpret_cast<const DamageNotifyEvent&>(event).area;
                     // Areas of 10x4 and 5x5 pixels count as 2 requests, 65 pixels and a largest of
